A card whose student has no photo is easy to miss in the card printing window. The photo box goes blank both for a missing photo and for one that cannot be read, and the operator has to step through the list to find such cards before paper is used. The photo box should say which of the two it is. The window should also state how many cards are in the list and how many lack a usable photo, and offer a button that goes to the next such card, or says that there is none. An empty list keeps the box blank.

The photo box is driven by mostrarFoto(). Today a single condition covers three situations: the list is empty, the FOTO field holds no bytes, or the bytes do not load as an image. All three end in imgFoto->clear(). That does keep the previous row's photo off the screen, but the operator learns nothing from the blank box. The last two situations also call for different remedies: one student has to be photographed, and the other has a file that must be replaced.

The second half of the problem is that the box describes one card only. The connections refresh it when the current row moves and when the rows are reset, so the state of the other cards stays hidden until someone moves to each of them. With thirty cards, that means thirty looks before printing. The information is already in memory, because each row carries its FOTO value.

I want one definition of "has a photo" shared by the box, the count and the search. If the count only tested for empty bytes, a corrupt file would be counted as fine while the box called it unreadable. So a small helper, lerFoto, turns bytes into a QPixmap and leaves it null when loading fails, and all three use it. mostrarFoto() then looks at the bytes only to choose between "Sem foto" and "Foto ilegível".

Checking just the image header would be cheaper, but a truncated file can pass a header check and still fail to load. I prefer full decoding. To keep it affordable, the count runs when the list changes and not when the current row moves. Cards enter the list through the picker, so the list is probably short, and decoding it after a change should be acceptable.

That decides where the count is refreshed. The rowsReset handler recounts, and so do selecionarAlunos(), excluir() and limpar(), right after their existing call to mostrarFoto(). The currentChanged handler stays as it is, so stepping through the grid decodes only the card being shown. If the data set also emits rowsReset during a delete or when it is emptied, the count runs twice with the same result, which is harmless.

The count reads rows with fetchedCount() and rowValue(). MemDataSet holds all of its rows in memory and has nothing further to fetch, so the fetched rows are the whole list. Both methods are const and leave the current row alone, which matters here: walking the data set with first() and next() would emit currentChanged, make the photo flicker and lose the operator's place. rowValue() returns a QVariant, and I take its bytes with toByteArray(). FOTO is probably a Blob field, in which case this gives the same bytes as asBytes(), but the field's type should be checked.

Take a list of three cards: the first has a valid JPEG, the second an empty FOTO and the third the bytes of the text "abc". Under the present lines the box shows the picture for the first card and is blank for the other two. Under the new lines the second shows "Sem foto", the third shows "Foto ilegível", and the line under the grid reads "3 carteiras na lista, 2 sem foto". An unreadable photo counts as a missing one there, because neither gives a usable picture.

The search starts after the current card and wraps around. recNo() is 1-based and the rows are 0-based, so the handler passes recNo() - 1. In the same list, with the first card current, it passes 0, the first step tests row 1, and the handler calls setRecNo(2). With the third card current it passes 2, tests row 0, which has a photo, then row 1, and again lands on the second card. The last step tests the starting card itself, so when that is the only card without a photo the search returns it and the position does not change.

When no card lacks a photo, the search returns -1 and the button shows "Todas as carteiras da lista têm foto." through Msg::info. For an empty list the handler returns silently, as excluir() does, since that sentence would read oddly when there are no cards. I considered disabling the button instead, but its state would then depend on the count being current at every moment. A button that searches when pressed always answers from the rows as they are.

After setRecNo() the handler also calls selectRow() on DBGrid1. Moving the data set is enough to change the photo through currentChanged, but I do not want to assume that the grid's highlight follows it. Selecting the row explicitly keeps the highlighted row and the photo on the same card. If the two are already kept in step, the call asks for a row that is already selected.

The class definition stays as it is, so the new label and button are not members. The button is needed only in the constructor, where its handler is connected. The label has to be reached later, from the handlers that change the list, so it has an object name and is looked up with findChild. The helpers are free functions in the existing anonymous namespace, and those that read the list receive the data set as a parameter.

Placement has one trap. Controles::nomear can name a control after a label that stands in the same layout row. If the count stood beside the button, a screen reader might announce the count instead of the button's caption. So the label gets its own row under the grid, and the button goes at the right end of the row that holds btnSelecionarAlunos. Controles::botao makes the button, so Enter never presses it, which matches the autoDefault setting on btnSelecionarAlunos.

I also thought about asking for confirmation before printing when photos are missing. That would put a question in the way of a school that deliberately issues cards without photos, and it would alter a flow that works. A standing count and a way to reach the cards give the operator the facts and leave the decision alone.

A test should fill the list with the three cards above and check both texts in the box, and check that an empty list still leaves the box with neither text nor pixmap. It should check the count after a delete and after emptying the list, where it reads "Nenhuma carteira na lista", as well as the singular "1 carteira na lista, nenhuma sem foto". For the button, it should cover the wrap from the last card, a list where only the current card lacks a photo, and the message when none does. A move from an unreadable photo to a valid one should also show the picture with no text left over.

@@ -28,6 +28,61 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The summary line is no member of the form; it is found again by this object name.
+QString nomeResumo() { return u"lblResumoFotos"_s; }
+
+// The picture the bytes hold, null when they are empty or no readable image. The photo box, the
+// summary and the search all ask here, so they agree on which cards lack a photo.
+QPixmap lerFoto(const QByteArray &bytes)
+{
+    QPixmap foto;
+    foto.loadFromData(bytes);
+    return foto;
+}
+
+// Whether the card in a row (counted from 0) has no photo that can be shown.
+bool semFoto(const DataSet &cartoes, int linha)
+{
+    const int coluna = cartoes.fieldByName(u"FOTO"_s).index();
+    return lerFoto(cartoes.rowValue(linha, coluna).toByteArray()).isNull();
+}
+
+QString textoResumo(int total, int faltam)
+{
+    if (total == 0)
+        return u"Nenhuma carteira na lista"_s;
+    const QString carteiras = total == 1 ? u"1 carteira na lista"_s : u"%1 carteiras na lista"_s.arg(total);
+    if (faltam == 0)
+        return carteiras + u", nenhuma sem foto"_s;
+    return carteiras + u", %1 sem foto"_s.arg(faltam);
+}
+
+// Counts the cards again. Every photo is decoded, so this runs when the list changes, not when
+// the current row moves.
+void atualizarResumo(const QWidget *janela, const DataSet &cartoes)
+{
+    const int total = cartoes.fetchedCount();
+    int faltam = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (semFoto(cartoes, linha))
+            ++faltam;
+    }
+    janela->findChild<QLabel *>(nomeResumo())->setText(textoResumo(total, faltam));
+}
+
+// The next row without a photo after the given one (both counted from 0), going on from the start
+// of the list and trying the given row last; -1 when every card has its photo.
+int proximaSemFoto(const DataSet &cartoes, int atual)
+{
+    const int total = cartoes.fetchedCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semFoto(cartoes, linha))
+            return linha;
+    }
+    return -1;
+}
 } // namespace
 
 TFormImpressaoCarteiras::TFormImpressaoCarteiras(QWidget *parent)
@@ -67,6 +122,13 @@
     meio->addWidget(DBGrid1, 1);
     meio->addWidget(imgFoto, 0, Qt::AlignTop);
     grupo->addLayout(meio, 1);
+    // The summary has a row of its own: beside the button, a screen reader could take it for the
+    // button's name.
+    auto *lblResumo = new QLabel(textoResumo(0, 0), GroupBox1);
+    lblResumo->setObjectName(nomeResumo());
+    grupo->addWidget(lblResumo);
+    auto *btnProxima = Controles::botao(GroupBox1, u"btnProximaSemFoto"_s, u"Próxima sem foto"_s);
+    topo->addWidget(btnProxima);
     layout->addWidget(GroupBox1, 1);
 
     auto *modelos = new QHBoxLayout;
@@ -101,18 +163,39 @@
     // Moving to another row and replacing the rows are separate signals, and either can change
     // which photo belongs in the label.
     conectar(FCartoes.get(), &DataSet::currentChanged, this, [this] { mostrarFoto(); });
-    conectar(FCartoes.get(), &DataSet::rowsReset, this, [this] { mostrarFoto(); });
+    conectar(FCartoes.get(), &DataSet::rowsReset, this, [this] {
+        mostrarFoto();
+        atualizarResumo(this, *FCartoes);
+    });
+    conectar(btnProxima, &QPushButton::clicked, this, [this] {
+        if (FCartoes->isEmpty())
+            return;
+        // recNo() counts from 1, the rows from 0.
+        const int linha = proximaSemFoto(*FCartoes, FCartoes->recNo() - 1);
+        if (linha < 0) {
+            Msg::info(u"Todas as carteiras da lista têm foto."_s);
+            return;
+        }
+        // The photo follows the data set; the grid is told too, so both show the same card.
+        FCartoes->setRecNo(linha + 1);
+        DBGrid1->selectRow(linha);
+    });
 }
 
 TFormImpressaoCarteiras::~TFormImpressaoCarteiras() = default;
 
 void TFormImpressaoCarteiras::mostrarFoto()
 {
-    QPixmap foto;
-    // An empty list, an empty FOTO and bytes that are no readable image all end here, so the photo
-    // of an earlier row does not stay on screen.
-    if (FCartoes->isEmpty() || !foto.loadFromData(FCartoes->fieldByName(u"FOTO"_s).asBytes())) {
+    if (FCartoes->isEmpty()) {
         imgFoto->clear();
+        return;
+    }
+    const QByteArray bytes = FCartoes->fieldByName(u"FOTO"_s).asBytes();
+    const QPixmap foto = lerFoto(bytes);
+    // The text takes the place of the picture, so the photo of an earlier row does not stay on
+    // screen, and it tells a missing photo from one that has to be replaced.
+    if (foto.isNull()) {
+        imgFoto->setText(bytes.isEmpty() ? u"Sem foto"_s : u"Foto ilegível"_s);
         return;
     }
     // Fits the picture into the label's 120 x 150 without distortion: a 300 x 600 photo becomes 75
@@ -128,6 +211,7 @@
     picker.exec();
     Controles::larguras(DBGrid1, dsCarteiras.get());
     mostrarFoto();
+    atualizarResumo(this, *FCartoes);
 }
 
 void TFormImpressaoCarteiras::excluir()
@@ -137,12 +221,14 @@
         return;
     FCartoes->deleteRecord();
     mostrarFoto();
+    atualizarResumo(this, *FCartoes);
 }
 
 void TFormImpressaoCarteiras::limpar()
 {
     FCartoes->emptyDataSet();
     mostrarFoto();
+    atualizarResumo(this, *FCartoes);
 }
 
 void TFormImpressaoCarteiras::imprimir()
